Command calls that run in parallel hold each other up more than they need to. Each one copies its whole input while holding the shared lock, and a release wakes blocked calls while that lock is still held. Reading a number also copies the entire input, however short the number is. Reduce this overhead so that large inputs and parallel calls stay cheap, with the same results and recorded values.

Record takes g_lock and then assigns the whole input to g_lastInput, so the time under the lock grows with the input size. Two calls that arrive together with large inputs therefore run their copies one after the other, although only the counter, the stored input and the caller id need protection. ParseInt has a related cost: it builds a std::string from the complete vector only so that atoi gets a terminated buffer, even though atoi stops after the leading number. test_hal_release calls notify_all inside the guarded scope, so a woken waiter can run straight into a mutex that the releasing thread still owns.

In Record I build the copy before taking the lock and swap it into g_lastInput. Because the local string is declared before the lock_guard, it is destroyed after the guard, so the previous contents are also freed outside the lock. The price is that assign could reuse the capacity of g_lastInput, while the new form allocates whenever the input is too long for the string's internal buffer. I accept that, since a lone caller pays one allocation and parallel callers no longer queue behind a long copy. The counter, input and caller id still change together in one critical section, so a reader that takes g_lock cannot see a mix of two calls.

For ParseInt I considered accumulating the digits by hand, but then I would have to decide what happens to a number that does not fit an int. Finding the extent of the number in place and still giving that text to atoi keeps its conversion, including whatever the platform does with oversized values. The scan has to accept what atoi accepts: leading whitespace, one optional sign, then digits. The casts to unsigned char matter because isspace and isdigit are undefined for negative char values, and arbitrary input bytes can be negative. Both functions need cctype.

Take the input "20" followed by a million 'x' characters. Today ParseInt copies 1,000,002 characters and returns 20; afterwards it copies two characters and returns 20. For " -7abc" the present code copies all six characters and gets -7, while the new code skips the space, copies "-7" and gets the same value. An empty input, or a sign with no digit after it, still gives 0, because atoi receives an empty string or just the sign.

In test_hal_release the flag must still be set under g_lock, otherwise a waiter could check it and go to sleep just as the release happens. Only the notification moves behind the inner scope. A waiter that takes the lock between the two steps already finds g_released true, so no wakeup is lost. Tests should pin down the parsed values for whitespace, signs, trailing text and empty input, and check that the last recorded input matches a large one byte for byte. A timing assertion would probably be too fragile to be useful.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,14 +24,24 @@
 pthread_t g_lastCaller{};
 
 void Record(const std::vector<char>* in) {
+    // Copied before the lock is taken, and the previous input freed after it is given back, so that
+    // parallel calls with large inputs do not wait for each other's copying.
+    std::string input(in->begin(), in->end());
     std::lock_guard<std::mutex> lock(g_lock);
     ++g_calls;
-    g_lastInput.assign(in->begin(), in->end());
+    g_lastInput.swap(input);
     g_lastCaller = pthread_self();
 }
 
+// The input's leading number, as atoi reads it. Only the number itself is copied, for the
+// terminator that atoi needs, and not whatever follows it.
 int ParseInt(const std::vector<char>* in) {
-    return std::atoi(std::string(in->begin(), in->end()).c_str());
+    auto begin = in->begin();
+    while (begin != in->end() && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    auto end = begin;
+    if (end != in->end() && (*end == '-' || *end == '+')) ++end;
+    while (end != in->end() && std::isdigit(static_cast<unsigned char>(*end))) ++end;
+    return std::atoi(std::string(begin, end).c_str());
 }
 }  // namespace
 
@@ -44,8 +55,11 @@
     g_lastInput.clear();
 }
 void test_hal_release() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_released = true;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_released = true;
+    }
+    // Outside the lock, so that the woken calls do not run into it while it is still held here.
     g_changed.notify_all();
 }
 int test_hal_blocked() {
